The checks on the backend's animated pictures only count frames. A GIF whose frames have the wrong size would still pass, and nothing looks at the frame order, the delay or the endless loop that the GIF encoder promises. The media folder test tries a still image but no animated file. No test fetches the card and strip pictures that the home sections of columns 1 and 7 name, so a broken address there would go unnoticed. Please cover these cases, so that the demo pictures can be trusted when the section rows are tested against them.

The helper `frameCount` decodes a GIF with `QImageReader` and returns only how many images came out. Everything else that the reader knows is thrown away: the images themselves, the delay after each one and the loop count. The check in `PicturesAreMadePerAddress` therefore says that "/static/strip/a.gif" and "/static/strip/b.GIF" have the content type "image/gif" and 4 frames, and it says nothing more about them.

That is thin for an animated strip. If the GIF branch forgot the folder and drew frames of 246 by 380, `frameCount` would still return 4 and the test would pass. The declaration of `staticPicture` says that the folder decides the size and the ending decides the format, so a strip that ends in "gif" should be as large as a still strip.

`encodeGif` is public too, and its header makes four promises: the frames share one size, the colours are reduced to a fixed palette, each frame is shown for `delayMs`, and the animation loops forever. Counting frames touches none of these. The delay is the easiest one to get wrong, because GIF stores it in hundredths of a second while the argument is in milliseconds.

I replace `frameCount` with a helper, `readAnimation`, that returns a small struct, `Animation`, with the frames, the delays and the loop count. Keeping `frameCount` and adding a second decoder beside it would mean two copies of the same buffer and reader code. The number of frames is simply the size of the vector, so the old check survives unchanged in meaning. The loop still ends at the first null image, so bytes that are no picture give an empty vector where they gave 0 before.

One detail of the helper needs care. `QImageReader::loopCount` returns -1 for an endless animation, but it also returns -1 when the reader cannot handle the data at all. A loop check alone could therefore pass on garbage. For that reason the encoder test asserts the number of frames first and stops there if it is wrong.

For the generated strips, the inputs stay "a.gif" and "b.GIF". Under the present lines each gives the single number 4. Under the new lines each gives 4 frames, and every one of them has to be `QSize(750, 174)`. I look at every frame and not just the first, since a mistake in a later frame is exactly what a check of the first image would miss.

The encoder gets a test with input that I control: a red, a green and a blue frame of 40 by 30, shown for 200 ms each. The expected result is three frames of that size, the delays {200, 200, 200} and a loop count of -1. If the encoder wrote milliseconds straight into the hundredths field, the reader would report 2000 and the test would fail. I choose 200 and not a very small delay because readers tend to raise tiny delays to a minimum of their own, and then the test would measure Qt and not the encoder.

The colours cannot be compared exactly, because the header says that they are reduced to a fixed palette. What has to survive is which channel is strongest. So the test takes one pixel from the middle of each frame and expects red to lead in the first, green in the second and blue in the third. That also pins the order of the frames, which neither a count nor a size could show. `std::max_element` finds the leading channel, so the file now includes `<algorithm>`, and `<vector>` comes in for the struct.

I considered asserting that the frames of a generated strip differ from each other. Nothing in the header says how they differ, only that the picture is animated, so such a check would rest on a guess about the drawing code. With frames that the test supplies itself, the question does not arise, and the encoder test is the right place for it.

The media folder test shows that a 10 by 10 PNG replaces the generated cover. An animated file can go wrong in another way: if it were loaded as a `QImage` and saved again, only its first frame would be left, and a test with a still image cannot notice that. I write a GIF with two frames, red and blue, to "/static/strip/a.gif" below the temporary folder and expect two frames of 10 by 10 back. Two is deliberately not 4, so the result cannot be confused with a generated strip. The `QFile` lives in its own block, so it is closed and flushed before the picture is requested.

The last gap lies between the catalogue and the pictures. The picture tests use addresses that they make up, such as "/static/icon/x.png", and never ask for one that a home reply names. The new test starts a server, takes the home sections of columns 1 and 7 from `server.api()` and gathers the "c_pic" of every item in a horizontal section and the "ad_pic" of every section with advertising. It then fetches each of them over HTTP.

`sections` passes `kBase` as the base address, which does not point at the running server. That does no harm, because the test cuts `kBase` off the front and asks the client for the path that remains. An address like "http://127.0.0.1:1/static/card/7.png" is thus requested as "/static/card/7.png" from the port that the server really uses. Going through HTTP and not through `staticPicture` directly has the advantage that the server's routing is covered as well.

For each address the test expects status 200 and a body that decodes. Addresses under "/static/card/" must also give 372 by 210, which is the size the existing card check uses. For strips I check only that they decode and that those ending in "gif" hold more than one frame, because their size is already pinned where the generated strips are tested. An assertion that neither list is empty keeps the test from passing when the keys are renamed and nothing is gathered.

The change stays inside the tests, and no existing expectation is weakened: the 4 frames, the content type and the fallback for "/static/cover/9.png" are still checked. The loop count and delay rely on Qt's GIF reader reporting them as its documentation describes, and I expect that to hold wherever the frame count already works. The opening comment gains a few words, since the file now also covers the pictures that the home sections name.

@@ -1,5 +1,6 @@
 // The demo catalogue's home sections and section lists in the keys the section rows read, and the
-// pictures under /static/: one per address, animated for "gif" addresses, reachable by faults.
+// pictures under /static/: one per address, animated for "gif" addresses, served for the home
+// sections and reachable by faults.
 #include "BackendApi.h"
 #include "BackendServer.h"
 #include "StaticPictures.h"
@@ -17,10 +18,12 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,18 +46,27 @@
         .toArray();
 }
 
+struct Animation {
+    std::vector<QImage> frames;
+    std::vector<int> delays; // in ms, one per frame
+    int loops = 0;           // -1: forever, but also for bytes that are no picture
+};
+
 // Decodes one image after another until read() gives a null one, which happens after the last
-// frame and also on a decoding error, so bytes that are no picture count as 0. The data has to be
-// set before the buffer is opened, since QBuffer refuses setData while open.
-int frameCount(const QByteArray& bytes) {
+// frame and also on a decoding error, so bytes that are no picture give no frames. The data has to
+// be set before the buffer is opened, since QBuffer refuses setData while open.
+Animation readAnimation(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    int frames = 0;
-    while (!reader.read().isNull())
-        ++frames;
-    return frames;
+    Animation shown;
+    shown.loops = reader.loopCount();
+    for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
+        shown.frames.push_back(frame);
+        shown.delays.push_back(reader.nextImageDelay());
+    }
+    return shown;
 }
 
 } // namespace
@@ -199,10 +211,36 @@
         auto animated = backend::staticPicture(gif, {});
         ASSERT_TRUE(animated);
         EXPECT_EQ(animated->contentType, "image/gif");
-        EXPECT_EQ(frameCount(animated->bytes), 4) << gif;
+        const Animation shown = readAnimation(animated->bytes);
+        EXPECT_EQ(shown.frames.size(), 4u) << gif;
+        // The folder sizes an animated strip just as it does a still one.
+        for (const QImage& frame : shown.frames)
+            EXPECT_EQ(frame.size(), QSize(750, 174)) << gif;
     }
     // An address that climbs out of /static/ has to give no picture at all, not a generated one.
     EXPECT_FALSE(backend::staticPicture("/static/../data/titles.json", {}));
+}
+
+// Frames of known colours show that the encoder keeps their order, size and delay and loops.
+TEST(BackendCatalogueTest, GifsKeepFramesDelayAndLoop) {
+    std::vector<QImage> frames;
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue}) {
+        QImage frame(40, 30, QImage::Format_RGB32);
+        frame.fill(colour);
+        frames.push_back(frame);
+    }
+    const Animation shown = readAnimation(backend::encodeGif(frames, 200));
+    ASSERT_EQ(shown.frames.size(), frames.size());
+    EXPECT_EQ(shown.delays, (std::vector<int>{200, 200, 200}));
+    EXPECT_EQ(shown.loops, -1); // forever
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown.frames[i].size(), frames[i].size());
+        // The fixed palette may shift a colour a little, but its strongest channel stays.
+        const QRgb pixel = shown.frames[i].pixel(20, 15);
+        const int channels[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+        EXPECT_EQ(int(std::max_element(channels, channels + 3) - channels), int(i));
+    }
 }
 
 // The media folder mirrors the address, so /static/cover/1001.png is looked up under the same path
@@ -218,11 +256,61 @@
     auto picture = backend::staticPicture("/static/cover/1001.png", media.path());
     ASSERT_TRUE(picture);
     EXPECT_EQ(QImage::fromData(picture->bytes).size(), QSize(10, 10));
+    // An animated file keeps its own frames: two here, where a generated strip has four.
+    QDir().mkpath(media.path() + "/static/strip");
+    QImage blue(10, 10, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    {
+        QFile file(media.path() + "/static/strip/a.gif");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray gif = backend::encodeGif({red, blue}, 200);
+        ASSERT_EQ(file.write(gif), gif.size());
+    }
+    auto strip = backend::staticPicture("/static/strip/a.gif", media.path());
+    ASSERT_TRUE(strip);
+    const Animation shown = readAnimation(strip->bytes);
+    EXPECT_EQ(shown.frames.size(), 2u);
+    for (const QImage& frame : shown.frames)
+        EXPECT_EQ(frame.size(), QSize(10, 10));
     // The fallback works per picture: the cover folder exists here but has no 9.png, so that one
     // is generated.
     EXPECT_EQ(
         QImage::fromData(backend::staticPicture("/static/cover/9.png", media.path())->bytes).size(),
         QSize(246, 380));
+}
+
+// The cards and advertising strips that the home sections of columns 1 and 7 name come back from
+// a running server as pictures.
+TEST(BackendCatalogueTest, HomeSectionPicturesAreServed) {
+    backend::BackendServer server;
+    ASSERT_GT(server.start(0), 0);
+    QStringList cards, strips;
+    for (const char* pid : {"1", "7"})
+        for (const QJsonValue& v : sections(server.api(), pid)) {
+            const QJsonObject s = v.toObject();
+            if (s.value("is_ad").toInt() == 1)
+                strips << s.value("ad_info").toObject().value("ad_pic").toString();
+            if (s.value("parent_id").toInt() > 0)
+                for (const QJsonValue& item : s.value("list").toArray())
+                    cards << item.toObject().value("c_pic").toString();
+        }
+    ASSERT_FALSE(cards.isEmpty() || strips.isEmpty());
+    httplib::Client client("127.0.0.1", server.port());
+    for (const QString& link : cards + strips) {
+        SCOPED_TRACE(link.toStdString());
+        // sections() fills in kBase, so what follows it is the path to ask this server for.
+        const auto res = client.Get(link.mid(kBase.size()).toStdString());
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        const QByteArray bytes = QByteArray::fromStdString(res->body);
+        const QImage picture = QImage::fromData(bytes);
+        EXPECT_FALSE(picture.isNull());
+        if (link.contains(QLatin1String("/static/card/")))
+            EXPECT_EQ(picture.size(), QSize(372, 210));
+        if (link.endsWith(QLatin1String(".gif")))
+            EXPECT_GT(readAnimation(bytes).frames.size(), 1u);
+    }
+    server.stop();
 }
 
 TEST(BackendCatalogueTest, FaultsReachThePictures) {
